When two pairings of people and output ids share equally many frames, the identity scores from summarise follow whichever one the matching happens to return. The total stays the same, but the walking and standing true positives and misses can swap. A tracker that only numbers its ids differently could therefore get a different split. Please settle such ties in favour of the pairing with the most walking frames, so that the split depends on the frames alone. Shared frames in total must still come first, which leaves idtp, idfn, idfp and idf1 as they are.

In summarise, each cell of the weights table is frames.walking + frames.standing, and the table goes straight to heaviestAssignment. The kind of frame is lost at that sum. Two ids that a person shared the same number of frames with look identical to the matching, even if one was seen only while the person walked and the other only while they stood. The scores are split by exactly that distinction, so the choice between the two ids shows up in the result.

Take one person who spends two standing frames with id 3 and two walking frames with id 5, with one detection per frame. The present weights are 2 and 2. If id 3 wins, the person gets idtp_standing 2 and idfn_walking 2; if id 5 wins, they get idtp_walking 2 and idfn_standing 2. Both choices give idtp 2, idfn 2, idfp 2 and an idf1 of 0.5. The columns are in order of output id, so swapping the two id numbers swaps the cells' meaning while the table still reads 2 and 2. The split then depends on a number that says nothing about tracking quality.

I want a second criterion that applies only when the totals are equal. More walking frames is a suitable one, because it settles the whole result: once the total of a pairing and its walking part are fixed, the standing part is the difference. Two pairings that still tie after that give the same scores, whichever one the matching returns. Preferring standing frames would settle the split equally well, so choosing walking is a matter of policy, and the comment at the top of the file should state it.

The matching takes a single number per pair, so I put both criteria into that number: the total times a scale, plus the walking frames. The scale has to exceed the walking frames that any complete pairing can contain. Each person gets at most one id, and the walking frames they share with it cannot exceed the walking frames they appear in. The sum of entry.second.walking over person_frames_ is therefore an upper limit, and that sum plus one is a safe scale. It comes out of the loop that already collects the people.

In the example the limit is 2 and the scale is 3, so the standing id weighs 6 and the walking id weighs 8, and id 5 wins under either numbering. If the person instead spends three standing frames with id 3 and two walking frames with id 5, the weights are 9 and 8, and id 3 still wins. The scale works for whole pairings as well as for single cells, because one extra shared frame outweighs all the walking frames that a pairing can hold.

I considered putting the tie-break inside heaviestAssignment, but it receives one table of plain weights and has no notion of walking. The tests also call it directly with small tables, so its contract should stay as it is. Sorting the output ids by walking frames would not be enough either, because a tie can involve several people at once, and column order does not reliably decide which pairing the matching returns.

Two numeric points need care. A pair that shares only standing frames must keep a positive weight, and it does, because its total is multiplied by a scale of at least one. The weights also become larger than frame counts, so the remark that counts of frames are exact as doubles no longer covers them. For up to 90 million person frames, the largest weight is about 8.1e15, which is below 2^53, so the remark should give that bound instead.

A test should pin down the tie in both numberings: standing with 3 and walking with 5, then the reverse, expecting idtp_walking 2 and idfn_standing 2 each time. A second case with three standing frames against two walking ones should expect idtp_standing 3, to show that the total still comes first. A tie spread over two people who compete for the same ids would check that the limit is summed over everyone.

@@ -3,8 +3,11 @@
  * id, split into standing and walking frames, and counts every detection seen. After every frame
  * has gone through add, summarise gives each person the single output id they shared the most
  * frames with, one to one, and derives ID true positives, misses, false positives and IDF1 from
- * that pairing. heaviestAssignment turns the person-by-id table of shared frames into a square
- * cost matrix for minimumCostMatching and maps its answer back to columns, or -1 for no pair.
+ * that pairing. Where several pairings share equally many frames, the one with the most walking
+ * frames is taken, so that the walking and standing scores follow from the frames alone and not
+ * from how the output ids are numbered. heaviestAssignment turns the person-by-id table of
+ * weights into a square cost matrix for minimumCostMatching and maps its answer back to columns,
+ * or -1 for no pair.
  */
 #include "quillon_tools/evaluation/identity_scores.hpp"
 
@@ -16,6 +19,23 @@
 
 namespace quillon_tools
 {
+
+namespace
+{
+
+// The weight of pairing a person with an output id they shared these frames with. Shared frames
+// of both kinds come first; walking frames only decide between pairings that share equally many
+// frames in all. `walking_limit` is at least the number of walking frames in any whole pairing,
+// so one more shared frame always outweighs the walking frames.
+// Example: with a limit of 4, 2 walking frames weigh 2 * 5 + 2 = 12 and 2 standing frames weigh
+// 2 * 5 = 10, while 3 standing frames weigh 3 * 5 = 15.
+int64_t pairingWeight(int64_t walking, int64_t standing, int64_t walking_limit)
+{
+  const int64_t scale = walking_limit + 1;
+  return (walking + standing) * scale + walking;
+}
+
+}  // namespace
 
 void IdentityTally::add(const IdentityFrame & frame)
 {
@@ -45,8 +65,12 @@
 IdentityScores IdentityTally::summarise() const
 {
   std::vector<int32_t> people;
+  // Each person is given at most one id and shares no more walking frames with it than they
+  // appear in, so no pairing holds more walking frames than this sum.
+  int64_t walking_limit = 0;
   for (const auto & entry : person_frames_) {
     people.push_back(entry.first);
+    walking_limit += entry.second.walking;
   }
   std::vector<int32_t> outputs;
   for (const auto & entry : together_) {
@@ -63,7 +87,7 @@
     const auto column =
       std::lower_bound(outputs.begin(), outputs.end(), pair.second) - outputs.begin();
     weights[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-      frames.walking + frames.standing;
+      pairingWeight(frames.walking, frames.standing, walking_limit);
   }
   // Each entry of assigned is a column index into outputs, or -1 when the person was given no id.
   const std::vector<int> assigned = heaviestAssignment(weights);
@@ -99,7 +123,8 @@
 std::vector<int> heaviestAssignment(const std::vector<std::vector<int64_t>> & weights)
 {
   // The cheapest perfect matching of the negated weights, padded square with zeros (a padded
-  // pair is no pair); counts of frames are exact as doubles.
+  // pair is no pair). Whole weights are exact as doubles up to 2^53; those that summarise passes
+  // stay below that for runs of up to 90 million person frames.
   const std::size_t rows = weights.size();
   // Every row is taken to have as many columns as the first one; with no rows the matrix is 0×0.
   const std::size_t columns = rows == 0 ? 0 : weights[0].size();
